The grid cases for the free clock after a reset and for the clock that follows a playing host run at 120 BPM only. An engine that ignored its tempo control and always ran at 120 would pass them all. Please cover other tempos in both groups. The free clock's first grid tick should be checked at faster tempos, and so should the host-driven grids, including straight, dotted and triplet lanes, with the host's position and the engine's tempo control in agreement. The existing 120 BPM expectations must stay as they are, and a failure should say which tempo it belongs to.

The free clock test builds an engine, sets one lane's probability to 1 and expects the first departure near `tick * 1000.0 - 1.0`. It never writes a tempo, so the engine stays at its reset value of 120 BPM, and the 1000 is the length of a sixteenth at that tempo only. The host test has the same limit in another form: it passes the literal 120.0 to `hostPhase` and leaves the tempo control alone.

That leaves a real hole, because both clocks depend on the tempo. The free clock advances by a tempo-dependent increment on every sample, and the host clock uses the same increment to extrapolate from the beat phase between block starts. If that increment were fixed at its 120 BPM value, every present row in these two tables would still pass. The harness does have a host helper that runs at 50 BPM, but it exercises the tempo clamp and does not pin grid positions at an ordinary tempo.

I give each case struct a trailing `bpm` member that defaults to 120.0. The existing rows then keep their text and their expected numbers, and a row names a tempo only when it differs. A separate test per tempo would repeat both bodies, and a tempo in the middle of the struct would force me to rewrite every row for no gain. Both bodies now write the tempo to `Global/BPM`. For the old rows this is the value the engine already has after a reset, so they still check the same thing.

For the free clock the expected sample has to scale with the tempo, so I add `sixteenthAt`, which returns `kRate * 15.0 / bpm`. At 120 BPM it gives 1000, so a 1/4 lane on tick 4 is still expected at 3999. At 240 BPM a sixteenth is 500 samples, so the 1/2 lane on tick 8 is expected at 3999 and the 1/1 lane on tick 16 at 7999. With the fixed factor of 1000, those two rows would have asked for 7999 and 15999, which is wrong for that tempo. At 180 BPM the 1/4 lane is expected at about 2665.67, and the first whole sample past the boundary is 2666, well inside the tolerance of 2.

For the host rows I keep explicit sample numbers, because the table already states them that way and each can be checked by hand. Starting at 0.9 quarters means sixteenth 3.6. At 240 BPM the position at sample 3000 is sixteenth 9.6, so the 1/4 lane first meets its grid at sixteenth 12, which is 8.4 sixteenths or 4200 samples from the start. An engine stuck at 120 would move only half as far within a block of 250. From the block at 4000, where the position is 11.6, it would not reach 12 before the next block start at 4250, so the row fails as it should.

The other host rows cover the remaining kinds of grid. The quarter triplet at 240 BPM from 0.1 quarters meets 2 quarters at sample 3800. At 180 BPM the dotted quarter from 2.9 quarters meets sixteenth 18 at 4266.67, and the eighth triplet from 0.1 quarters meets 4/3 quarter at 3288.89. The last two are fractional, but the first whole sample after each boundary stays within the tolerance of 1.

I choose only tempos above 120. `kSettle` is a fixed 2000 samples and relies on the first slice tick having passed by then. A slower tempo delays that tick, so the output might not yet be a clean copy of the input when the search for a departure begins. Faster tempos bring the tick forward. For the same reason I leave out any free row whose first grid tick would come before `kSettle`, such as the 1/4 lane at 240 BPM, which is due at 1999.

The comments that give sample counts for 120 BPM alone have to change as well, since the tables now mix three tempos. I also add the tempo to both failure messages, because rows such as the 1/1 lane at 120 and at 240 would otherwise print the same label. The tolerances stay at 2 and 1.

@@ -12,12 +12,20 @@
 
 constexpr int kRate = 8000; // 120 BPM: 1000 samples per sixteenth
 
-// Not playing after a reset, the free clock ticks every ~1000 samples and the straight and
-// dotted grids count ticks from 1: the 1/4D grid falls on the 6th tick, the 1/1 grid on the 16th.
+// Samples per sixteenth at a tempo.
+constexpr double sixteenthAt (double bpm)
+{
+    return kRate * 15.0 / bpm;
+}
+
+// Not playing after a reset, the free clock ticks once per sixteenth of the engine's tempo and
+// the straight and dotted grids count ticks from 1: the 1/4D grid falls on the 6th tick, the 1/1
+// grid on the 16th. (Slower tempos than 120 BPM may not have settled by kSettle.)
 struct FreeCase
 {
     const char* box;
     int tick;
+    double bpm = 120.0;
 };
 
 class FreeClock : public ::testing::TestWithParam<FreeCase>
@@ -26,24 +34,29 @@
 
 TEST_P (FreeClock, FirstGridTickAfterReset)
 {
-    const auto [box, tick] = GetParam();
+    const auto [box, tick, bpm] = GetParam();
     Engine engine (kRate);
+    engine["Global/BPM"] = float (bpm);
     engine[std::string (box) + "/Prob"] = 1.0f;
     const auto out = engine.run (indexSignal (20000), 512);
-    EXPECT_NEAR (double (firstDeparture (out.left, kSettle)), tick * 1000.0 - 1.0, 2.0) << box;
+    EXPECT_NEAR (double (firstDeparture (out.left, kSettle)), tick * sixteenthAt (bpm) - 1.0, 2.0)
+        << box << " at " << bpm << " BPM";
 }
 
 INSTANTIATE_TEST_SUITE_P (Grids, FreeClock,
                           ::testing::Values (FreeCase { "1-4", 4 }, FreeCase { "1-4D", 6 }, FreeCase { "1-2", 8 },
-                                             FreeCase { "1-1", 16 }));
+                                             FreeCase { "1-1", 16 }, FreeCase { "1-4", 4, 180.0 },
+                                             FreeCase { "1-2", 8, 240.0 }, FreeCase { "1-1", 16, 240.0 }));
 
-// Playing: the grids follow the host position. The host plays from sample 0 at a beat phase;
-// each case enables a probability-1 lane at sample 3000 and expects the first grid tick after it.
+// Playing: the grids follow the host position. The host plays from sample 0 at a beat phase, at
+// the tempo the engine is set to; each case enables a probability-1 lane at sample 3000 and
+// expects the first grid tick after it.
 struct HostCase
 {
     const char* box;
     double startQuarters;
     double expectedFire;
+    double bpm = 120.0;
 };
 
 class HostClock : public ::testing::TestWithParam<HostCase>
@@ -58,16 +71,17 @@
     const auto out = engine.run (indexSignal (24000), 250,
                                  [&] (Engine& e, size_t at)
                                  {
+                                     e["Global/BPM"] = float (c.bpm);
                                      e["Host/Playing"] = 1.0f;
-                                     e["Host/Beat Phase"] = hostPhase (c.startQuarters, at, 120.0, kRate);
+                                     e["Host/Beat Phase"] = hostPhase (c.startQuarters, at, c.bpm, kRate);
                                      e[std::string (c.box) + "/Prob"] = at >= enable ? 1.0f : 0.0f;
                                  });
     EXPECT_NEAR (double (firstDeparture (out.left, kSettle)), c.expectedFire, 1.0)
-        << c.box << " from " << c.startQuarters;
+        << c.box << " from " << c.startQuarters << " at " << c.bpm << " BPM";
 }
 
-// 2 quarters per second: a sixteenth is 1000 samples, a quarter triplet 2666.67, an eighth
-// triplet 1333.33.
+// At 120 BPM a sixteenth is 1000 samples, a quarter triplet 2666.67, an eighth triplet 1333.33;
+// at 180 BPM they are 666.67, 1777.78 and 888.89, at 240 BPM 500, 1333.33 and 666.67.
 INSTANTIATE_TEST_SUITE_P (
     Grids, HostClock,
     ::testing::Values (HostCase { "1-16", 0.9, 3400 },    // sixteenths 3.6 + 0.4, 1.4, 2.4, 3.4 thousand
@@ -77,7 +91,12 @@
                        HostCase { "1-4D", 2.9, 6400 },    // sixteenth 11.6: 12 is before 3000, then 18
                        HostCase { "1-1", 11.9, 16400 },   // the 12-quarter cycle wraps to 0, then 16
                        HostCase { "1-4T", 0.1, 4933.33 }, // bar phase 2/6 = 4/3 quarter
-                       HostCase { "1-8T", 0.1, 3600 }));  // bar phase 3/12 = 1 quarter
+                       HostCase { "1-8T", 0.1, 3600 },    // bar phase 3/12 = 1 quarter
+                       HostCase { "1-16", 0.9, 3200, 240.0 },       // sixteenth 10
+                       HostCase { "1-4", 0.9, 4200, 240.0 },        // sixteenth 12
+                       HostCase { "1-4T", 0.1, 3800, 240.0 },       // bar phase 3/6 = 2 quarters
+                       HostCase { "1-4D", 2.9, 4266.67, 180.0 },    // sixteenth 18
+                       HostCase { "1-8T", 0.1, 3288.89, 180.0 }));  // bar phase 4/12 = 4/3 quarter
 
 // When the host stops, ticks come from the free accumulator, which kept the host's phase, and the
 // straight grids continue from the 48-step counter, which counted the host's ticks: after five
